The link tests check that traffic reaches an observer that asks for it, but never that it stays away from one that does not, although a comment in the tests promises exactly that. A link that ignored the observer's answer would still pass. Please cover an observer that declines traffic, and one that changes its mind between two port reads in either direction.

The comment above `TrafficObserver` says that the traffic goes to the observer only when it asks for it, but the class can only ever ask: `TrafficWanted()` returns the constant `true`. The check on the string `"send 248 2 18 0 244 receive 248 1 7 0"` therefore proves the "when wanted" half of that sentence and leaves the "only" half unproven. A link that never called `TrafficWanted()` and always passed its bytes on would satisfy that check just as well.

The plain `RecordingFrontEnd` cannot close this gap. It does not override the traffic calls, so any bytes sent to it by mistake would vanish in the empty defaults of `LinkObserver`. What I need is an observer that records whatever it receives and yet can say no. `TrafficObserver` already records headings and bytes, so the smallest step is to let its answer come from a public member, `wanted`, that starts as `true`. A test that creates the observer and changes nothing keeps today's behaviour. A second class that returns `false` would cover the plain refusal, but it could not change its answer between two exchanges on the same link, and that is the more interesting case.

The observer interface describes the traffic as belonging to one exchange, and the serial transport keeps a flag for whether the observer takes the bytes of the current exchange. The answer should therefore count afresh for each exchange and not be fixed when `Observe` is called. I cover both directions, because a link that asked only once would fail in either one. The first test starts with a refusal and then agrees; the second agrees first and then refuses. Port reads suit this well, because the memory cache never keeps ports, so a second read really does go out to the device.

Take `ReadPort(0x0012, &value)` answered with the byte 7. With the present class the recorded text is always the full string above. With `wanted` set to `false`, the read still returns `err::kOk` and 7, but the recorded text stays empty. If the observer then agrees and port 0x0034 is read, the text is `"send 248 2 52 0 210 receive 248 1 7 0"`. The request bytes F8, 02, 34 and 00 add up to 12E hex, so the checksum is D2, which is 210. Using a different port for the second read matters, because the 52 and the 210 show which exchange the bytes came from.

Each test also has to confirm that the refused exchange took place, since an empty record proves nothing if no frame was sent. I therefore check the status and the value of that read, and in the second test I set `value` back to 0 first, so that a 7 left over from the earlier read cannot pass for a reply. I leave `TrafficBegins` and `TrafficEnds` alone, because these tests are about whether the bytes are reported, not about how an exchange is opened or closed.

@@ -90,7 +90,9 @@
 // The traffic goes to the observer only when it asks for it.
 class TrafficObserver : public testing::RecordingFrontEnd {
  public:
-  bool TrafficWanted() override { return true; }
+  // A test may change the answer between two exchanges; what arrives is recorded either way.
+  bool wanted = true;
+  bool TrafficWanted() override { return wanted; }
   void TrafficHeading(Direction direction) override {
     // Only the send heading lacks a leading space, because it opens the expected string.
     traffic += direction == Direction::kSend ? "send" : direction == Direction::kReceive ? " receive" : " stop";
@@ -110,5 +112,33 @@
   EXPECT_EQ(traffic.traffic, "send 248 2 18 0 244 receive 248 1 7 0");
 }
 
+TEST_F(LinkObserved, TrafficStaysUnreportedUntilItIsWanted) {
+  TrafficObserver traffic;
+  traffic.wanted = false;
+  link.Observe(&traffic);
+  Answer([](const Bytes&, int) { return WireFrame(req::kPortIn, {7}); });
+  std::uint8_t value = 0;
+  ASSERT_EQ(link.ReadPort(0x0012, &value), err::kOk);
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(traffic.traffic.empty());
+  // The other port number shows that only the second exchange was reported.
+  traffic.wanted = true;
+  ASSERT_EQ(link.ReadPort(0x0034, &value), err::kOk);
+  EXPECT_EQ(traffic.traffic, "send 248 2 52 0 210 receive 248 1 7 0");
+}
+
+TEST_F(LinkObserved, TrafficIsNoLongerReportedOnceItIsUnwanted) {
+  TrafficObserver traffic;
+  link.Observe(&traffic);
+  Answer([](const Bytes&, int) { return WireFrame(req::kPortIn, {7}); });
+  std::uint8_t value = 0;
+  ASSERT_EQ(link.ReadPort(0x0012, &value), err::kOk);
+  traffic.wanted = false;
+  value = 0;
+  ASSERT_EQ(link.ReadPort(0x0034, &value), err::kOk);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(traffic.traffic, "send 248 2 18 0 244 receive 248 1 7 0");
+}
+
 }  // namespace
 }  // namespace quarx::test
